Starting a program with fSpawnDetached, or opening a file through fShellOpen, changes how the whole game process treats its children: from then on no exit status can be collected, even for children started by other code. The program is not really detached either. It stays in the game's session, so Ctrl-C in the terminal reaches it too, and it shares the game's input, output and error streams.

Programs should start in their own session with those three streams on /dev/null, leave no zombie, and leave the game's SIGCHLD handling alone. The return value must keep its meaning.

At present fSpawnDetached calls reapChildrenOnce before it starts anything. That function installs a SIGCHLD action with SIG_DFL and SA_NOCLDWAIT, guarded by a std::once_flag. The aim is fair: the child's pid is dropped after posix_spawnp, so without some measure each finished xdg-open would stay as a zombie until the game ends.

The trouble is the scope of that measure. A signal action belongs to the process, and the comment inside reapChildrenOnce says so itself: it applies to every child. After the first spawn, any code in the process that starts a child and waits for it gets ECHILD from waitpid instead of an exit status. system and pclose depend on that status, and so does any library that runs a helper and wants its answer. The setting is never undone, so opening one file affects the rest of the run. It would also replace a SIGCHLD handler that something else had installed earlier.

The second problem is that the name promises more than the code does. posix_spawnp gets null for both the file actions and the attributes, so the child inherits the session, the process group and descriptors 0, 1 and 2. If the game runs from a terminal, Ctrl-C goes to the whole foreground group, and a document viewer opened from the game gets SIGINT as well. The engine log goes to standard output, so the viewer's own messages land among the log lines. If that output is a pipe, a viewer that outlives the game keeps the pipe open, and the reader does not see the end of it.

The zombie question has a well-known local answer, which is an intermediate process. The game forks, the intermediate process starts the program and exits at once, and the game collects the intermediate process with waitpid on its exact pid. The program is then an orphan, and init or the nearest subreaper adopts and reaps it. No signal action changes, and the game keeps no child of its own from the call.

I considered keeping the direct posix_spawnp and remembering the pids, to be polled with WNOHANG on the next spawn. That leaves at least the last child as a zombie for an unbounded time, and it adds shared state that needs a lock. A waiting thread per program avoids the zombie, but it keeps a blocked thread for as long as a viewer stays open. The intermediate process needs neither, and it also gives a natural place to call setsid. A freshly forked process is never a group leader, so setsid succeeds there, and the program that follows is in the new session without leading it.

The intermediate process still uses posix_spawnp rather than a hand-written fork and execvp. This keeps the PATH lookup and the error reporting as they are: a program that cannot be executed gives a nonzero error number from the call. It also means the three streams can be set with file actions, which take effect only in the program being started. Redirecting them in the intermediate process with dup2 could overwrite the reporting pipe if the game itself had been started with one of those descriptors closed.

The result has to travel back to the game. The exit status of the intermediate process looks like the obvious carrier, but it fails if the game was launched with SIGCHLD ignored, because waitpid then reports ECHILD and the status is lost. A successful start would look like a failure. I therefore send the integer result through a pipe and use waitpid only for reaping. The pipe is made with pipe2 and O_CLOEXEC, so the started program does not hold either end of it.

On the game's side, the writing end must be closed before the read. Otherwise an intermediate process killed before it reports would leave the read waiting on the game's own copy of that end. With it closed, the read returns 0 bytes and fReceive gives ECHILD, which fSpawnDetached turns into false. Both the read and the waitpid repeat on EINTR, since a game that handles signals such as SIGINT may well be interrupted there.

fork in a process with several threads needs care, because only the calling thread exists afterwards and another one may have held a lock. The argument vector, the file actions and the pipe are thus all prepared before the fork. The intermediate process only calls setsid, posix_spawnp, write and _exit. POSIX does not list posix_spawnp as async-signal-safe, so this rests on the C library not allocating or taking shared locks in it, which I believe holds for glibc but which is worth checking for any other library. _exit rather than exit matters too, because the copy must not run the game's static destructors or flush its buffers.

Take {"/nonexistent/program-for-test"} as the first example. Under the present lines reapChildrenOnce has already altered SIGCHLD when posix_spawnp returns ENOENT, which is 2 on Linux, and the function returns false. Under the new lines the intermediate process sends that 2 through the pipe, fReceive returns 2, the intermediate process is reaped, and the function again returns false. The SIGCHLD action is whatever it was before the call.

For {"xdg-open", path}, the present lines get 0 and return true, with xdg-open as a direct child in the game's session and on the game's streams. The new lines also carry back 0 and return true, but xdg-open is in another session, its descriptors 0, 1 and 2 are /dev/null, and its parent is about to be init. An empty argument list still returns false before anything is prepared. In all three cases true means only that the program started, as it does now.

There are some costs. fork copies the page tables, which posix_spawnp usually avoids, but this happens when a player opens something and not once per frame. The game waits until the program has been executed, which posix_spawnp already made it do. Text that a program prints on error no longer shows up in the terminal. New failure cases exist in the preparation of the file actions, the pipe and the fork, and all of them return false like any other failure to start. A system without /dev/null also gets false, because the file actions then fail. If the game is itself process 1 of a container, it inherits the orphans and would have to reap them, which I accept as an unusual setup.

With sigaction and std::call_once gone, csignal and mutex have no further use in these lines, while fcntl.h is needed for the O_ flags and cerrno for errno and EINTR. The signature of fSpawnDetached does not change, so fShellOpen stays a one-line call. The existing tests expect true for a touch of a marker and false for the nonexistent program, and both follow from the reasoning above.

A new test should compare the SIGCHLD action before and after a spawn, and check that a child forked by the test with exit code 7 can still be waited for and gives 7. It should also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD right after fSpawnDetached returns, when the test has no other children. For the detachment itself, a small sh command can write its pid and the link target of /proc/self/fd/0 to a file. The target must be /dev/null, and while the command is still running, getsid for that pid must differ from the test's own session.

@@ -4,21 +4,22 @@
  * fPlatform hands out whatever fSetPlatform installed, or else one headless platform made on first
  * use and never freed. The folder resolvers take environment values as arguments, so the
  * TC_PLATFORM methods only pass getenv results through. The base render backend is a recording
- * one.
+ * one. Detached programs are started through a short-lived intermediate process, so they belong to
+ * init and not to the game, and no signal setting of the game is touched for them.
  */
 #include "framework/PLATFORM/TC_PLATFORM.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
-#include <mutex>
 
 #include "framework/PLATFORM/TC_PLATFORM_HEADLESS.h"
 #include "framework/CORE/TC_LOG.h"
@@ -30,18 +31,80 @@
 namespace {
 TC_PLATFORM* installed = nullptr;
 
-// xdg-open forks helpers and returns; reaping its exit status keeps no zombie
-// around without ever blocking the game.
-void reapChildrenOnce() {
-    static std::once_flag once;
-    // Runs once even when spawns race. SA_NOCLDWAIT applies to every child of the process, so no
-    // exited child is ever left for waitpid.
-    std::call_once(once, [] {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        action.sa_flags = SA_NOCLDWAIT;
-        sigaction(SIGCHLD, &action, nullptr);
-    });
+// The streams a detached program starts with: input, output and error all on /dev/null. It then
+// neither writes between the game's log lines nor keeps a pipe open that the log is read from.
+class TC_SPAWN_STREAMS {
+public:
+    TC_SPAWN_STREAMS() {
+        initialised = posix_spawn_file_actions_init(&actions) == 0;
+        complete = initialised;
+        for (int descriptor = STDIN_FILENO; complete && descriptor <= STDERR_FILENO; ++descriptor)
+            complete = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0) == 0;
+    }
+    ~TC_SPAWN_STREAMS() {
+        if (initialised) posix_spawn_file_actions_destroy(&actions);
+    }
+    TC_SPAWN_STREAMS(const TC_SPAWN_STREAMS&) = delete;
+    TC_SPAWN_STREAMS& operator=(const TC_SPAWN_STREAMS&) = delete;
+
+    bool fComplete() const { return complete; }
+    const posix_spawn_file_actions_t* fActions() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool initialised = false, complete = false;
+};
+
+// The pipe that carries the result of posix_spawnp from the intermediate process to the game. An
+// exit status would be lost when the game was launched with SIGCHLD ignored.
+class TC_SPAWN_REPORT {
+public:
+    // Close-on-exec: the program started must not hold the pipe.
+    TC_SPAWN_REPORT() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~TC_SPAWN_REPORT() {
+        fCloseEnd(0);
+        fCloseEnd(1);
+    }
+    TC_SPAWN_REPORT(const TC_SPAWN_REPORT&) = delete;
+    TC_SPAWN_REPORT& operator=(const TC_SPAWN_REPORT&) = delete;
+
+    bool fValid() const { return ends[0] >= 0; }
+    // Called in the intermediate process; so few bytes are always written in one piece.
+    void fSend(int result) {
+        while (write(ends[1], &result, sizeof(result)) < 0 && errno == EINTR) {
+        }
+    }
+    // Called in the game: 0 when the program started, otherwise an error number.
+    int fReceive() {
+        // Without this the read would wait forever for an intermediate process that died early.
+        fCloseEnd(1);
+        int result = 0;
+        ssize_t got;
+        do {
+            got = read(ends[0], &result, sizeof(result));
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof(result)) ? result : ECHILD;
+    }
+
+private:
+    void fCloseEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// The whole life of the intermediate process. Another thread of the game may have held a lock at
+// the fork, so everything that allocates is prepared before it and only used here.
+[[noreturn]] void runIntermediate(char* const* argv, const TC_SPAWN_STREAMS& streams, TC_SPAWN_REPORT& report) {
+    // A session of its own keeps the terminal's Ctrl-C and hangup away from the program.
+    setsid();
+    pid_t pid = 0;
+    report.fSend(posix_spawnp(&pid, argv[0], streams.fActions(), nullptr, argv, environ));
+    // _exit runs none of the game's destructors; the program now belongs to init, which reaps it.
+    _exit(0);
 }
 }  // namespace
 
@@ -152,14 +215,21 @@
 
 bool fSpawnDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
-    reapChildrenOnce();
     std::vector<char*> argv;
     // posix_spawnp takes non-const pointers; the strings outlive the call.
     for (auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The pid is not kept: true only means the program started, not that it succeeded.
-    int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    TC_SPAWN_STREAMS streams;
+    TC_SPAWN_REPORT report;
+    if (!streams.fComplete() || !report.fValid()) return false;
+    pid_t intermediate = fork();
+    if (intermediate < 0) return false;
+    if (intermediate == 0) runIntermediate(argv.data(), streams, report);
+    // The program's pid is not kept: true only means the program started, not that it succeeded.
+    int result = report.fReceive();
+    // The intermediate process ends right after its report, so this wait is short.
+    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return result == 0;
 }
 
